The offline opening benchmark can report misleading results. A connection or credential whose job never ends is printed as failing after 0.0 ms and counted as restarted. A retry that starts and fails again before the two quiet seconds are over goes uncounted, and an entry that ends without an error looks like a failure with a blank message. Report the time and message of each entry's first ending, count every further job seen starting by itself, show entries that never ended or ended without an error separately, and name what is still running when the wait times out.

The benchmark makes two claims about an offline opening: how long each connection and credential takes to fail, and that none of them tries again by itself. I want both numbers to hold when the program misbehaves, because that is when the benchmark is useful. At present they hold only when every job ends inside the wait and no retry is short.

The times live in `failed_ms`, a map from a key such as `c/pg` to milliseconds, and a key gets in only when a turn finds that entry without a job. The report then reads `failed_ms["c/" + c->saved.name]` with `operator[]`, which creates a missing key with the value zero. The declaration of `wait_until` says that it answers false at the time-out, and `turns_until` drops that answer, so the benchmark carries on with whatever the map holds.

Take `pg` with an attach that hangs. The wait runs out, `c/pg` is not in the map, and the report prints `connection pg` with 0.0 ms and sets `ms_pg` to zero, which reads as the fastest failure of all. Its job pointer is still set, so `restarted` also goes up by one, although the entry started once and never stopped. With the new code `pg` has an `Outcome` whose `ended` is false, so its line says `still running`, no `ms_pg` counter is set, `never_ended` is 1 and `restarted` stays 0.

The restart count has the opposite weakness as well. It looks at `c->job` once, after `observe_for(2000)` has returned. Suppose `lite` fails after 5 ms, starts again half a second into the quiet period and fails again soon after. If that second job has been taken in by the end, the pointer is null and `restarted` is 0. In the new code a look that finds the second job after `ended` was set adds one to `restarts`, and a later look that finds the pointer null again does not take it back.

The quiet period has another gap. `turns_until` calls `app::db_tick` itself on every turn, which suggests that the fixture's turns do not. `db_tick` is where the main loop adopts finished jobs, so a retry decided there would probably never be triggered during a plain `observe_for`. I therefore call it during the quiet period too, because the application's own loop would.

I considered calling `fixture::turn` in a loop of my own, but its wait may be longer than I want and I would have to check that. `observe_for` takes a span, so I ask it for 10 ms at a time until two seconds have passed on the monotonic clock. I look before and after each `db_tick`: the first look catches a job started by a frame, and the second catches one that the tick adopted or started. This period still does not stamp activity or wake the window, so it remains a window left alone.

One function, `look`, does all the observing, both while the opening runs and afterwards. If the two phases kept separate records, an entry that fails early and retries while a slower one is still running would fall between them. Counting from each entry's own first ending covers that case. It also means that an entry which outlasts the wait but ends during the quiet period gets its real time, measured from the same `start`.

The rule for a restart is that a job is present, differs from the one seen last, and follows either another job or an ending. The first job of an entry meets neither of the last two conditions, so it is never counted. A job that replaces another within one tick is counted even though no look saw a null pointer in between. The one case this misses is a replacement allocated at the address of the job just freed, with no null look between them. Detecting that would need a number on the job itself, and I do not want to change the engine side for a benchmark.

This rule rests on the same assumption as the present timing: a null job pointer means that the entry is finished, not that it is waiting to start. `db_open` probably starts or refuses every entry before it returns, but that still has to be checked. If an entry did start later, its `ms_` value would already be wrong today, and the new count would show a restart that points at the problem.

I also keep the message from the moment of the first ending. The current report reads `c->error` at the very end, and a retry may well have cleared it by then. Storing it with the time keeps the two parts of the line about the same failure. It also makes an empty message meaningful: the entry's first job ended and left no error, so the extension was available after all and the run did not measure an offline failure. Such a line now says `(no error)`, and the `no_error` counter adds them up, where today the line simply ends after the time.

The wait itself should say what it is waiting for. Both uses of `turns_until` currently wait for `frames`, which fits the warm-up but says nothing about a stuck database job. `wait_until` already accepts a second function that describes what was seen, so I pass a name and that description through `turns_until`. The description comes from `unfinished`, which lists the keys without an ending and the catalogue while its job runs. The same function serves as the stop condition, since an empty list is exactly the old condition: every entry has ended and `catalog_job` is null.

Apart from that, I keep the output as it is. The two loops over `db_shared` still go through connections first and then credentials in store order, with name widths of 5 and 6, because walking the map would sort the lines by key. The `ms_` counters keep their names, and the iteration time is still taken before the quiet period starts. What a reader of the results will notice is that `restarted` now counts starts and no longer entries: one connection retrying three times gives 3, where it gave at most 1. An extra line names any entry that started again.

I do not stop with `SkipWithError` when the wait times out. That would discard the frame times and the entries that did finish, and those are what someone looking into a hang wants to compare. A `never_ended` counter gives the same warning and keeps the rest of the report.

The values to pin down are simple. A healthy offline run should give zero for `restarted`, `never_ended` and `no_error`, with an `ms_` counter for each of the entries. Without a keyring, a credential that is refused before it gets a job ends at the first look, as now. A temporary retry placed in the tick should raise `restarted` even when the retry fails quickly, and a job held open past the time-out should appear by key in the wait's message.

@@ -2,8 +2,9 @@
 // installed and loaded on demand, so every kind but the engine's own files has to download one):
 // one saved connection of each kind that needs an extension (sqlite, a URL, postgres, mysql,
 // bigquery, snowflake) and one credential of each kind (s3, r2, gcs, huggingface). For each: how
-// long its job took to fail and the message it keeps; then whether anything starts again by itself
-// in the next two seconds; and the window's frames meanwhile (longest and 99th percentile).
+// long its first job took to fail, the message it left and how often another started by itself, up
+// to two seconds after the last one ended; how many never ended or left no message; and the
+// window's frames meanwhile (longest and 99th percentile).
 //
 // The process leaves the network before main (a network namespace of its own, as root), so
 // nothing can be fetched; run it under tools/run-dbus so that the credentials' keys are in a
@@ -55,24 +56,88 @@
     {"hf", R"({"TOKEN": "hf_example"})"},
 };
 
-void turns_until(app::App_Window *w, const std::function<bool()> &done) {
-  fixture::wait_until("frames", [&] {
+// What the looks saw of one connection or credential.
+struct Outcome {
+  const db::Job *job = nullptr;  // at the last look
+  bool ended = false;            // a look found no job: the first one is over
+  double ended_ms = 0;           // when that was, since the opening began
+  std::string error;             // the message at that moment
+  int restarts = 0;              // jobs seen after the first one
+};
+// By name, "c/" before a connection's and "s/" before a credential's.
+using Outcomes = std::map<std::string, Outcome>;
+
+void look(Outcomes &outcomes, int64_t start) {
+  const auto see = [&](const std::string &key, const db::Job *job, const std::string &error) {
+    Outcome &o = outcomes[key];
+    if (job && job != o.job && (o.job || o.ended))
+      ++o.restarts;
+    if (!job && !o.ended) {
+      o.ended = true;
+      o.ended_ms = double(platform::monotonic_ns() - start) / 1e6;
+      o.error = error;
+    }
+    o.job = job;
+  };
+  for (const app::Db_Connection *c : app::db_shared.connections)
+    see("c/" + c->saved.name, c->job, c->error);
+  for (const app::Db_Credential *c : app::db_shared.credentials)
+    see("s/" + c->name, c->job, c->error);
+}
+
+// The entries whose first job has not ended, and the catalogue while it loads; empty when none.
+std::string unfinished(const Outcomes &outcomes) {
+  std::string names = app::db_engine.catalog_job ? " catalogue" : "";
+  for (const auto &[key, o] : outcomes)
+    if (!o.ended)
+      names += " " + key;
+  return names;
+}
+
+void turns_until(app::App_Window *w, const std::string &what, const std::function<bool()> &done,
+                 const std::function<std::string()> &seen = nullptr) {
+  fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
     platform::wake(w->platform);
     app::db_tick();
     return done();
-  });
+  }, seen);
 }
 
 // A new window's first frames build fonts and pictures: the measurement starts after them.
 void settle(app::App_Window *w) {
   bench::Frame_Times warm;
   bench::time_frames(w, &warm);
-  turns_until(w, [&] { return warm.wall.size() >= 10; });
+  turns_until(w, "the window's first frames", [&] { return warm.wall.size() >= 10; });
   bench::time_frames(nullptr, nullptr);
 }
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Leaves the window alone for two seconds and looks before and after each tick of the database, so
+// that a job which starts and fails again meanwhile is seen too.
+void watch_quiet(Outcomes &outcomes, int64_t start) {
+  const int64_t end = platform::monotonic_ns() + 2'000'000'000;
+  while (platform::monotonic_ns() < end) {
+    fixture::observe_for(10);
+    look(outcomes, start);
+    app::db_tick();
+    look(outcomes, start);
+  }
+}
+
+// One entry's line, and its time as a counter when it has one.
+void report(benchmark::State &state, const char *kind, int width, const std::string &name, const Outcome &o) {
+  if (o.ended) {
+    state.counters["ms_" + name] = o.ended_ms;
+    std::printf("%s %-*s %7.1f ms  %s\n", kind, width, name.c_str(), o.ended_ms,
+                o.error.empty() ? "(no error)" : first_line(o.error).c_str());
+  } else {
+    std::printf("%s %-*s still running\n", kind, width, name.c_str());
+  }
+  if (o.restarts)
+    std::printf("  %s started again by itself: %d\n", name.c_str(), o.restarts);
+}
 
 void Offline_First_Opening(benchmark::State &state) {
   test_support::Temp_Dir dir;
@@ -92,43 +157,38 @@
   settle(w);
 
   bench::Frame_Times times;
-  std::map<std::string, double> failed_ms;
+  Outcomes outcomes;
   for (auto _ : state) {
     bench::time_frames(w, &times);
     const int64_t start = platform::monotonic_ns();
     app::db_open();
-    turns_until(w, [&] {
-      const double now = double(platform::monotonic_ns() - start) / 1e6;
-      for (const app::Db_Connection *c : app::db_shared.connections)
-        if (!c->job && !failed_ms.count("c/" + c->saved.name))
-          failed_ms["c/" + c->saved.name] = now;
-      for (const app::Db_Credential *c : app::db_shared.credentials)
-        if (!c->job && !failed_ms.count("s/" + c->name))
-          failed_ms["s/" + c->name] = now;
-      return failed_ms.size() == app::db_shared.connections.size() + app::db_shared.credentials.size() &&
-             !app::db_engine.catalog_job;
-    });
+    turns_until(
+        w, "the end of every database job",
+        [&] {
+          look(outcomes, start);
+          return unfinished(outcomes).empty();
+        },
+        [&] { return "still running:" + unfinished(outcomes); });
     state.SetIterationTime(double(platform::monotonic_ns() - start) / 1e9);
-    // Nothing tries again by itself.
-    fixture::observe_for(2000);
+    // Nothing should try again by itself.
+    watch_quiet(outcomes, start);
     bench::time_frames(nullptr, nullptr);
   }
-  int restarted = 0;
-  for (const app::Db_Connection *c : app::db_shared.connections) {
-    restarted += c->job ? 1 : 0;
-    state.counters["ms_" + c->saved.name] = failed_ms["c/" + c->saved.name];
-    std::printf("connection %-5s %7.1f ms  %s\n", c->saved.name.c_str(), failed_ms["c/" + c->saved.name],
-                first_line(c->error).c_str());
-  }
-  for (const app::Db_Credential *c : app::db_shared.credentials) {
-    restarted += c->job ? 1 : 0;
-    state.counters["ms_" + c->name] = failed_ms["s/" + c->name];
-    std::printf("credential %-6s %7.1f ms  %s\n", c->name.c_str(), failed_ms["s/" + c->name],
-                first_line(c->error).c_str());
+  for (const app::Db_Connection *c : app::db_shared.connections)
+    report(state, "connection", 5, c->saved.name, outcomes["c/" + c->saved.name]);
+  for (const app::Db_Credential *c : app::db_shared.credentials)
+    report(state, "credential", 6, c->name, outcomes["s/" + c->name]);
+  int restarted = 0, never_ended = 0, no_error = 0;
+  for (const auto &[key, o] : outcomes) {
+    restarted += o.restarts;
+    never_ended += o.ended ? 0 : 1;
+    no_error += o.ended && o.error.empty() ? 1 : 0;
   }
   if (!keyring)
     std::printf("(no Secret Service: the credentials could not read their keys)\n");
   state.counters["restarted"] = restarted;
+  state.counters["never_ended"] = never_ended;
+  state.counters["no_error"] = no_error;
   if (!times.wall.empty())
     state.counters["longest_frame_index"] =
         double(std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin());
